annot_neighbors lists the genes around each COD region without regard to their strand. Someone interested only in genes on the region's own strand, or only in those on the opposite one, cannot ask for that. Filtering the output afterwards does not help, because unwanted genes have already used up the -up and -down places. Add an optional `-strand` option taking `same`, `opposite` or `both`, applied to the overlapping, upstream and downstream lists. Without it, results stay as they are. Regions with strand '.' should keep genes of both strands, and the run should say how many there were.

The tool already uses the region's strand, but only for direction. `reverse` decides whether the loci on the left or on the right count as upstream, and that is all. The strand of the loci themselves is never consulted: the `Overlapping` callback takes every stretch it is given, and `Nearest` pushes every stretch that passes its distance checks. For strand-specific data this mixes two different questions, and the output columns carry names and distances only, so a reader cannot tell which gene lies on which strand.

The loss cannot be repaired downstream, because of how `Nearest` stops. Once `met` holds `count` loci, the walk ends at the first one farther away than `met[count - 1].distance`. Take a '+' region with `-up 1 -g 100`, a '-' locus at distance 9 on its left and a '+' locus at distance 50. Today the first locus goes into `met`, the second has a gap of 50, which is greater than 9, and the walk ends. The upstream list holds the '-' gene with distance 9, and the '+' gene never appears, so removing the '-' gene later only leaves an empty list.

That settles where the test belongs: inside the walk, before a locus is counted. I give `Nearest` a `keep` predicate and push only the loci it accepts. With `-strand same`, the locus at distance 9 is passed over, `met` is still empty, and the locus at distance 50 is pushed. The upstream list becomes the '+' gene with distance 50. With `-strand opposite` the answer is the '-' gene with distance 9 again, this time because it was asked for.

The order of the checks inside the callback matters. The check `gap > reach` has to stay ahead of `keep`, so that a run of rejected loci cannot carry the walk beyond `-g`. If I wrapped the `left` and `right` walks instead and skipped unwanted loci there, `Nearest` would not need to change, but a rejected locus would then never reach the distance check, and the walk could run on to the end of the chromosome when no wanted gene is near. Keeping the predicate in `Nearest` avoids that. The walk does go farther than before when it skips loci, but never past the first one out of reach.

Another possibility is an index per chromosome and strand, so that each walk meets only wanted loci. It would save some skipping, but `both` and regions without a strand would then need two walks merged by distance, with ties still resolved by `id`. For a filter that is one character comparison per locus, that is too much machinery. The single index per chromosome stays as it is.

The overlapping genes need the same filter. A '-' region that shares bases with a '+' locus and a '-' locus lists both today. With `-strand same` it should list only the '-' one, and with `-strand opposite` only the '+' one. It would be confusing if the option applied to the flanks and not to the middle, so one `keep` lambda, built once per row from `row.strand` and the strand of `loci[id]`, serves the `Overlapping` callback and both `Nearest` calls.

Filtering at this stage also gets along with the rule that a gene name is listed once per region. The locus table has one row per gene name, chromosome and strand, so the same name can occur on both strands. Because a rejected locus never gets as far as the lists, it cannot claim the name ahead of the accepted locus of the same name.

Regions with strand '.' need a decision, since there is nothing to compare a locus with. Dropping all their genes would turn a four-column COD file, which is read with strand '.', into rows of NA, and that looks like a result when it is really missing information. Treating '.' as '+' fits the direction rule, but it would invent a strand for the filter. I keep the loci of both strands for such regions, and I count them so that the choice does not go unnoticed. The message appears only when `same` or `opposite` was asked for and at least one such region was met.

The count goes at the top of the row callback, before the lookup in `genes`. Otherwise a '.' region on a chromosome absent from the table would be missed because of the early return, and the number would not match what the user finds in the input.

For the option itself I use a value and not two switches, because two switches could contradict each other. `both` is accepted as well as being the default, which lets a command template always fill in the value. Anything else throws `UsageError`, as the negative numbers do, and the check sits beside theirs, so a mistyped value fails before the locus table is read. The option is not required, so command lines that work today remain valid.

When the option is absent, `OnWantedStrand` returns true for every locus. `Nearest` then pushes exactly what it pushes now, the overlapping list is unfiltered, and `unstranded` stays 0, so no additional message appears. The added columns keep their names and their order in every mode, because a reader of the file may depend on them.

A test should pin the `-up 1` case with distances 9 and 50 in all three modes, since it is the one that tells filtering during the walk from filtering afterwards. It should also cover a '-' region, where upstream lies on the right, an overlap with loci on both strands, and a gene name present on both strands. A '.' region should give the same row with `same` as with no option, plus the message with its count. Finally, an unknown value such as `-strand plus` should be refused as a usage error, and a run without the option should give the same file as a run with `-strand both`.

@@ -8,6 +8,11 @@
 // start in its own direction: the lower coordinates for '+' and '.', the
 // higher for '-'. A gene name is listed once per region; ties at the same
 // distance go to the locus listed first in the table.
+// -strand narrows all three lists: "same" keeps the loci on the region's own
+// strand, "opposite" those on the other one, "both" (the default) every
+// locus. A locus it leaves out takes none of the -up or -down places. A
+// region without a strand ('.') has nothing to compare, so it keeps the loci
+// of both strands; a message at the end counts such regions.
 // Added columns: overlapping genes, upstream genes with their distances,
 // downstream genes with theirs; lists are comma-separated, NA when empty.
 
@@ -28,14 +33,37 @@
   std::uint32_t id;
 };
 
-// Up to COUNT of the loci a walk meets within REACH, nearest first.
-template <typename Walk>
-std::vector<Neighbor> Nearest(Walk walk, std::size_t count, std::int64_t reach) {
+// Which loci are listed, by their strand relative to the region's.
+enum class StrandChoice { kBoth, kSame, kOpposite };
+
+// The value of -strand; kBoth when absent, UsageError when it is none of
+// the three words.
+StrandChoice StrandOption(const ParsedOptions& options) {
+  if (!options.has("strand")) return StrandChoice::kBoth;
+  const std::string& word = options.value("strand");
+  if (word == "both") return StrandChoice::kBoth;
+  if (word == "same") return StrandChoice::kSame;
+  if (word == "opposite") return StrandChoice::kOpposite;
+  throw UsageError("option -strand takes same, opposite or both");
+}
+
+// Whether a locus on strand LOCUS is listed for a region on strand REGION;
+// a region without a strand takes the loci of both.
+bool OnWantedStrand(StrandChoice choice, char region, char locus) {
+  if (choice == StrandChoice::kBoth || region == '.') return true;
+  const bool same = locus == region;
+  return choice == StrandChoice::kSame ? same : !same;
+}
+
+// Up to COUNT of the loci a walk meets within REACH, nearest first; those
+// for which KEEP(id) is false are passed over and not counted.
+template <typename Walk, typename Keep>
+std::vector<Neighbor> Nearest(Walk walk, Keep keep, std::size_t count, std::int64_t reach) {
   std::vector<Neighbor> met;
   walk([&](const Stretch& s, std::int64_t gap) {
     if (gap > reach || count == 0) return false;
     if (met.size() >= count && gap > met[count - 1].distance) return false;
-    met.push_back({gap, s.id});
+    if (keep(s.id)) met.push_back({gap, s.id});
     return true;
   });
   std::stable_sort(met.begin(), met.end(), [](const Neighbor& a, const Neighbor& b) {
@@ -49,6 +77,7 @@
   const std::int64_t up = IntegerOption(options, "up", 0);
   const std::int64_t down = IntegerOption(options, "down", 0);
   if (reach < 0 || up < 0 || down < 0) throw UsageError("options -g, -up and -down take 0 or more");
+  const StrandChoice choice = StrandOption(options);
 
   const std::vector<Transcript> loci = ReadTranscripts(options.value("d"), AnnotationType::kRefLocus);
   ChromosomeStretches genes;
@@ -57,11 +86,13 @@
 
   OutputFile output(options.value("o"));
   std::uint64_t annotated = 0;
+  std::uint64_t unstranded = 0;  // regions -strand could not be applied to
   std::vector<std::string_view> named;
   const std::uint64_t written = AnnotateRegions(
       options.value("i"), output,
       {"overlapping_genes", "upstream_genes", "upstream_distances", "downstream_genes", "downstream_distances"},
       [&](const formats::CodRow& row, std::vector<std::string>& values) {
+        if (choice != StrandChoice::kBoth && row.strand == '.') ++unstranded;
         const auto found = genes.find(row.chr);
         if (found == genes.end()) return;
         const StretchIndex& index = found->second;
@@ -78,14 +109,19 @@
           if (!distances->empty()) *distances += ',';
           *distances += std::to_string(n.distance);
         };
+        const auto keep = [&](std::uint32_t id) { return OnWantedStrand(choice, row.strand, loci[id].strand); };
         std::vector<Neighbor> overlapping;
-        index.Overlapping(lo, hi, [&](const Stretch& s) { overlapping.push_back({0, s.id}); });
+        index.Overlapping(lo, hi, [&](const Stretch& s) {
+          if (keep(s.id)) overlapping.push_back({0, s.id});
+        });
         std::sort(overlapping.begin(), overlapping.end(), [](const Neighbor& a, const Neighbor& b) { return a.id < b.id; });
         const bool reverse = row.strand == '-';
         const auto left = [&](auto visit) { index.Leftwards(lo, visit); };
         const auto right = [&](auto visit) { index.Rightwards(hi, visit); };
-        const std::vector<Neighbor> before = reverse ? Nearest(right, up, reach) : Nearest(left, up, reach);
-        const std::vector<Neighbor> after = reverse ? Nearest(left, down, reach) : Nearest(right, down, reach);
+        const std::vector<Neighbor> before =
+            reverse ? Nearest(right, keep, up, reach) : Nearest(left, keep, up, reach);
+        const std::vector<Neighbor> after =
+            reverse ? Nearest(left, keep, down, reach) : Nearest(right, keep, down, reach);
         std::string inside, upNames, upDistances, downNames, downDistances;
         for (const auto& n : overlapping) list(inside, nullptr, n);
         for (std::size_t k = 0; k < before.size() && k < static_cast<std::size_t>(up); ++k) list(upNames, &upDistances, before[k]);
@@ -95,6 +131,9 @@
       });
   output.Commit();
   Say(std::to_string(written) + " regions written, " + std::to_string(annotated) + " with a gene in reach");
+  if (unstranded > 0) {
+    Say(std::to_string(unstranded) + " regions without a strand were matched against the genes of both strands");
+  }
 }
 
 }  // namespace
@@ -107,7 +146,8 @@
             {"o", "FILE", "the COD file to write", true},
             {"g", "N", "the farthest a gene may lie from the region", true},
             {"up", "N", "the most genes listed upstream", true},
-            {"down", "N", "the most genes listed downstream", true}}},
+            {"down", "N", "the most genes listed downstream", true},
+            {"strand", "WHICH", "list genes on the region's strand (same), the other (opposite) or both (the default)"}}},
           Run};
 }
 
